The `records` command of `kinfold-cli` lists every level-0 record of a GEDCOM file, and it accepts nothing but the file's path. Someone who only wants the families or the individuals of a large file has to pick them out of the full listing, and the record and node totals still cover everything. Please let the command take `--tag TAG` before the file, so that it lists and totals just the records whose level-0 line has that tag. Errors and warnings should still cover the whole file and decide the exit status as before. Calling it with just a file must behave as it does now.

Today `run_records_command` returns `kUsageStatus` unless `argc` is exactly 1, and then it takes `argv[0]` as the path. In the loop, every record that was read, meaning that `record` is not null and the status is not `kReadEndOfFile`, is counted with `count_nodes`, printed with its level-0 line and added to `records`. There is no way to narrow that listing. In a genealogy file nearly all records are of a few kinds, so a question such as how many families the file has, and how large they are, gets buried in lines about individuals.

Filtering the output with a text search is a poor substitute. A search for FAM also hits a record whose value happens to contain that word, and the totals at the end still describe the whole file. The command already holds the parsed record, so it can look at the tag itself. I therefore want an option of this command. I prefer a tag to a general text pattern, because the tag is what distinguishes kinds of record, and it can be compared exactly.

The tag has to be taken from `record->text`, which is the line without its level number: an optional id between `@` signs, then the tag, then an optional value. A small helper, `record_tag`, passes over the id if the line begins with `@`, skips blanks, and returns the word that follows. The result is a `std::string_view` into the record's own text, so nothing is copied. It is only used while that record is being handled, before the pool is reset. If an id never closes, the helper returns an empty view instead of guessing where the tag starts. The reader reports such ids as errors anyway.

For the arguments I accept exactly two forms: the file alone, or `--tag`, a non-empty tag and the file. Any other count or first word still gives `kUsageStatus`. An empty tag is refused as well, because it can only be a mistake, and this lets an empty `wanted_tag` mean that no filter is set. The path is the last argument in both forms. A single argument is always a path, so even a file called `--tag` is still read as it is now. The comparison is exact, including letter case, because the command shows the line as it is written.

The filter belongs in the condition around the printing, and not around the reading. Every record still goes through `ged_read_record`, so the handlers installed by `CountedErrors` see the same errors and warnings whichever tag is asked for. Stopping early or skipping records unread would turn the exit status into a statement about part of the file, and the command exists largely to report a file's problems. The header comment has to say that the record and node totals follow the filter while the errors do not, since a reader of the totals line could otherwise misjudge it.

Take a file with the level-0 lines `HEAD`, `@I1@ INDI`, `@F1@ FAM` and `TRLR`, where the individual has two lines beneath it. With the file alone, all four records are printed, before and after. With `--tag INDI` in front of the file, the present code sees an `argc` of 3 and returns 2 without opening anything. The new code prints `3 @I1@ INDI` and ends with a record total of 1. With `--tag indi` it prints no record and the record total is 0.

A test should pin down those cases, and also a tag on a line without an id, such as `HEAD`. It should check that a value containing the wanted word does not match, and that a fault inside a record of another kind still makes the exit status 1. It should also cover the usage status for `--tag` with an empty tag and for an unknown first word among three arguments. The command's synopsis for users is kept in `app/cli/command_help.cpp`, so that text has to be brought into line separately.

@@ -1,12 +1,18 @@
-// kinfold-cli records FILE.GED
+// kinfold-cli records [--tag TAG] FILE.GED
 // Reads a GEDCOM file record by record, as the conversion reads it, and prints each record's
 // node count and level-0 line, then the totals. The errors found are reported on standard error
 // (the first hundred, then how many more) and reading goes on; the exit status is 1 when there
 // was any. Warnings (a line without a level number, read as a continuation) are reported the
 // same way, marked as warnings with their line, and leave the exit status 0.
+//
+// --tag TAG: only the records whose level-0 line has that tag (INDI, FAM, ...; compared as
+// written) are printed and counted in the totals of records and nodes. The whole file is read
+// all the same: errors and warnings are those of every record.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/cli/cli_commands.h"
 #include "app/cli/diagnostics.h"
@@ -23,11 +29,31 @@
   return count;
 }
 
+// The tag of a record's level-0 line: the word behind its "@id@", or the first word of a line
+// without an id. Empty when the id does not close or nothing follows it.
+std::string_view record_tag(const GedNode* record) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view line = record->text;
+  if (!line.empty() && line.front() == '@') {
+    const std::size_t id_end = line.find('@', 1);
+    if (id_end == std::string_view::npos) return {};
+    line.remove_prefix(id_end + 1);
+  }
+  const std::size_t tag_start = line.find_first_not_of(kBlanks);
+  if (tag_start == std::string_view::npos) return {};
+  line.remove_prefix(tag_start);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
 }  // namespace
 
 int run_records_command(int argc, char** argv) {
-  if (argc != 1) return kUsageStatus;
-  const char* path = argv[0];
+  // The file alone, or "--tag TAG" before it. A single argument is always the file.
+  const bool by_tag =
+      argc == 3 && std::string_view(argv[0]) == "--tag" && argv[1][0] != '\0';
+  if (argc != 1 && !by_tag) return kUsageStatus;
+  const std::string_view wanted_tag = by_tag ? argv[1] : "";  // empty: every record
+  const char* path = argv[argc - 1];
   // Read as the conversion reads: a UTF-16 file through its UTF-8 copy, every record decoded from
   // the file's character set.
   const Utf16Copy readable(path);
@@ -46,7 +72,8 @@
     GedNode* record = ged_read_record(file, &status, kDataRecordBuffer);
     // A record too large to read leaves the stream inside it: reading goes on from there, so that
     // one run lists every problem of the file.
-    if (record != nullptr && status != kReadEndOfFile) {
+    if (record != nullptr && status != kReadEndOfFile &&
+        (wanted_tag.empty() || record_tag(record) == wanted_tag)) {
       const long count = count_nodes(record);
       std::printf("%ld %s\n", count, record->text);
       ++records;
